The slider-step benchmark of the fatty-acid window starts each call by setting the fat slider to the same position. If the slider already stands there from the call before, that timed step moves nothing and no model run happens. Its "runs" figure counts the session's runs since the start, not those of the timed steps. The two chart benchmarks draw whatever slider values were left behind.

Every benchmark should start from the selected pig's own diet values. Each timed slider step should make one run, "runs" should count just those, and a mismatch should be reported as an error. Otherwise results depend on what ran before.

BM_SliderStepInTheWindow keeps its own position p, which starts at 0 on every call, and it sets the fat slider to p after adding 37. The slider itself is not put back, because window() probably keeps a single window for the whole program. Google Benchmark calls a benchmark function several times with different iteration counts, so a call often begins with the slider where the previous call left it. QSlider emits valueChanged only when the value changes, so setting the position it already has triggers no run and no redraw.

Take a slider with Max() equal to 199. A first call with one iteration sets position 37 and runs the model once. A second call with ten iterations starts from p = 0 again and sets 37, which the slider already has, so its first timed step does nothing and only nine of the ten steps run the model. With the new lines each call resets first. If the second feed's fat value sits at position 60, the first step of either call goes to 97, and all ten steps of the second call are real moves.

The "runs" counter has a related fault. It reports w.session().runs(), which is the session's total, including the run of the selection and the runs of earlier calls. If the session has made S runs before the first call, the two calls above report S + 1 and S + 10 today, and neither figure says how many timed steps ran. I read the total once after the reset and report the difference, which gives 1 and 10. The counter keeps its name, so anything that reads it by name still finds it.

I step from fat->Position() instead of keeping p. Starting p at the slider's position would also cure the repeated first step, but a separate variable can drift from the slider if the window ever adjusts the position after a move. Reading the slider each time leaves one source for the position. The stride of 37 and the wrap at Max() + 1 stay, so the slider still visits positions in the same pattern. A step could only stand still if Max() + 1 divided 37, which is unlikely for a slider with one step per pixel of its designed width.

The chart benchmarks have the same dependence on history. BM_ChartRedraw and BM_ChartRedrawPainted redraw from the session's charts, and those follow the sliders. In the normal order they run before the slider benchmark, but with randomly interleaved repetitions they can run after it and draw the curves of an arbitrary fat value. A small helper, window_after_reset(), calls ButtonResetClick(), which puts the sliders back to the second feed's values and runs the current pig, and then processes the events. All three benchmarks take their window from it, and this happens before the timed loop, so the reset costs nothing in the results.

I considered making the slider benchmark put the window back when it finishes. That would leave each benchmark relying on the good manners of the one before it, and a benchmark added later could break the others again. Resetting at the start makes each one responsible for its own conditions.

BM_ChartRedraw needs one more step. It hides the window directly before the loop, so any events that hiding leaves pending are handled by the first processEvents() inside the timed loop. I process them before the loop starts, so that the first iteration covers the redraw and the refit of the axes like the later ones.

No separate test suits a benchmark, so the property to pin down goes into the benchmark itself: the number of runs must equal state.iterations(). If it does not, SkipWithError marks the result as failed instead of reporting a time for steps that did no work or double work. The window promises one model run per move of the user, so the check should hold for every iteration count, including the first call with a single iteration. The time of one real step does not change by design, although a reported mean may rise slightly where an idle step used to be averaged in.

@@ -3,6 +3,9 @@
 // the six charts from the session's data (points and axes, then also
 // painted), and one slider step as the user makes it (run, sliders, redraw
 // and the paint of the window).
+// Every benchmark starts with the sliders on the values of the plan's second
+// feed, whatever ran before it, so the order and the number of the calls do
+// not change what is measured.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -44,11 +47,22 @@
     return *w;
 }
 
+// The window with its sliders back on the second feed's values and the charts
+// of that run: the slider benchmark leaves them wherever its last step ended.
+// Called before the timed loop.
+TModelPlay& window_after_reset() {
+    TModelPlay& w = window();
+    w.ButtonResetClick();
+    QApplication::processEvents();
+    return w;
+}
+
 // The charts take the new points and fit their axes; nothing is painted
 // (the window is hidden meanwhile).
 void BM_ChartRedraw(benchmark::State& state) {
-    TModelPlay& w = window();
+    TModelPlay& w = window_after_reset();
     w.hide();
+    QApplication::processEvents();  // what hiding leaves to do is not timed
     for (auto _ : state) {
         w.Button1Click();
         QApplication::processEvents();  // the charts refit their axes
@@ -60,7 +74,7 @@
 BENCHMARK(BM_ChartRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_ChartRedrawPainted(benchmark::State& state) {
-    TModelPlay& w = window();
+    TModelPlay& w = window_after_reset();
     for (auto _ : state) {
         w.Button1Click();
         QApplication::processEvents();
@@ -70,16 +84,22 @@
 }
 BENCHMARK(BM_ChartRedrawPainted)->Unit(benchmark::kMillisecond);
 
+// Each step goes on from where the slider stands: a slider set to the
+// position it already has signals nothing, and the step would time no run.
+// "runs" counts the runs of the timed steps, one for each.
 void BM_SliderStepInTheWindow(benchmark::State& state) {
-    TModelPlay& w = window();
+    TModelPlay& w = window_after_reset();
     auto* fat = w.TrackBar[kv::fattyacid::FatSlider];
-    int p = 0;
+    const long runs_before = w.session().runs();
     for (auto _ : state) {
-        p = (p + 37) % (fat->Max() + 1);
-        fat->setValue(p);  // as a user's move: one run and one redraw
+        // as a user's move: one run and one redraw
+        fat->setValue((fat->Position() + 37) % (fat->Max() + 1));
         QApplication::processEvents();
     }
-    state.counters["runs"] = static_cast<double>(w.session().runs());
+    const long runs = w.session().runs() - runs_before;
+    state.counters["runs"] = static_cast<double>(runs);
+    if (runs != static_cast<long>(state.iterations()))
+        state.SkipWithError("the slider steps did not make exactly one run each");
 }
 BENCHMARK(BM_SliderStepInTheWindow)->Unit(benchmark::kMillisecond);
 
